The refusal messages for a text entry that runs past its record are written out twice, once in the conversion and once in ParseTextAnswerRecord, so the two wordings can drift apart. Keep each wording in one place, with the checks and message texts unchanged.

ConvertTextAnswers and ParseTextAnswerRecord both walk the entries of a text answer record, and both refuse an entry in two cases: its header does not fit, or its text area does not fit. Each case assembles its reason from the entry number, a middle part, and the record size. That makes four nearly identical string expressions, and someone who improves the wording in one function can easily miss the other.

The four messages differ only in what follows "of": the entry count when the header is cut off, or the area's length and the word "bytes" when the text is. I therefore let one small function in the anonymous namespace build the sentence, and each caller passes that middle part as a string. I considered sharing the bounds checks as well, but the two walks differ. The conversion checks only in pass 0 and reads the length through WalkValue16 with an order, while the parser reads host order directly into entry.areaLength. A shared check would need parameters for both differences and would be harder to read than the two comparisons.

The output must stay identical. Take a record of 14 bytes with a count of 1: entries start at offset 12, so 2 bytes remain for a 4-byte header. The reason today is "text entry 1 of 1 runs past the end of the 14-byte record". With 18 bytes and a stated length of 5, only 2 bytes remain after the header, and the reason is "text entry 1 of 5 bytes runs past the end of the 18-byte record". Both come out the same from the shared function, which adds 1 to the 0-based index just as the callers do now.

A null why still works, because the function hands it to Fail, which ignores a null pointer. A test should pin both texts for these two records, once through DecodeTextAnswerRecord and once through ParseTextAnswerRecord on a host-order image, since decoding stops at the conversion and does not reach the parser's own refusals.

@@ -19,6 +19,13 @@
   Convert32(r + LIST_ARRAYS_TEMPLATE_ID);
   Convert32(r + LIST_ARRAYS_UNUSED_LONG);
   return true;
+}
+
+// Refuses the text entry with the 0-based index `i`. `extent` is what the message names after
+// "of": the entry count when the header does not fit, the area's length when the text does not.
+bool TextEntryPastEnd(std::string* why, size_t i, const std::string& extent, size_t size) {
+  return Fail(why, "text entry " + std::to_string(i + 1) + " of " + extent + " runs past the end of the " +
+                       std::to_string(size) + "-byte record");
 }
 
 // Checks the whole entry list first, then converts; nothing is converted when
@@ -37,14 +44,12 @@
       // The subtraction cannot wrap: the checks on the previous entry keep the offset at or below
       // the size.
       if (pass == 0 && size - at < TEXT_ENTRY_HEADER_SIZE)
-        return Fail(why, "text entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                             " runs past the end of the " + std::to_string(size) + "-byte record");
+        return TextEntryPastEnd(why, i, std::to_string(count), size);
       // Read before the conversion below reverses these bytes; a length of 5 read afterwards would
       // come out as 1280 on a little-endian host and send the walk astray.
       size_t length = WalkValue16(e + TEXT_ENTRY_LENGTH, order);
       if (pass == 0 && size - at - TEXT_ENTRY_HEADER_SIZE < length)
-        return Fail(why, "text entry " + std::to_string(i + 1) + " of " + std::to_string(length) +
-                             " bytes runs past the end of the " + std::to_string(size) + "-byte record");
+        return TextEntryPastEnd(why, i, std::to_string(length) + " bytes", size);
       if (pass == 1) {
         Convert16(e + TEXT_ENTRY_QUESTION);
         Convert16(e + TEXT_ENTRY_LENGTH);
@@ -222,15 +227,13 @@
     // The offset never exceeds the size here, so the unsigned difference is the true number of
     // bytes left.
     if (size - at < TEXT_ENTRY_HEADER_SIZE)
-      return Fail(why, "text entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                           " runs past the end of the " + std::to_string(size) + "-byte record");
+      return TextEntryPastEnd(why, i, std::to_string(count), size);
     const uint8_t* e = r + at;
     TextAnswerEntry entry;
     entry.questionIndex = GetHost16(e + TEXT_ENTRY_QUESTION);
     entry.areaLength = GetHost16(e + TEXT_ENTRY_LENGTH);
     if (size - at - TEXT_ENTRY_HEADER_SIZE < entry.areaLength)
-      return Fail(why, "text entry " + std::to_string(i + 1) + " of " + std::to_string(entry.areaLength) +
-                           " bytes runs past the end of the " + std::to_string(size) + "-byte record");
+      return TextEntryPastEnd(why, i, std::to_string(entry.areaLength) + " bytes", size);
     // The text up to its terminator; a text without one ends with its area.
     entry.text = FixedText(e + TEXT_ENTRY_TEXT, size_t{entry.areaLength} + 1);
     at += TEXT_ENTRY_HEADER_SIZE + entry.areaLength;
